When `--output` names a symbolic link to a regular file, writing the report destroys the link. A new regular file takes the link's place, and the file it pointed to keeps its old contents, so anyone who reads that file sees a stale report. The report should reach the file at the end of the link, still whole or not at all, and the link should stay. A link whose target does not exist yet should get that target created. Links that form a loop should be reported as an error instead of being overwritten. Error messages should keep naming the path the user gave.

`replaceFile` builds `target` straight from `path`, puts the temporary file in the folder of that path, and finishes with `temporary.renameTo(path)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the entry that gets replaced is the link, and the file behind it is never touched.

Take `latest.txt` as a link to `runs/42.txt`. Under the present lines `target` is `latest.txt`, the folder is `.`, and the temporary file matches `./.latest.txt.XXXXXX`. After the rename `latest.txt` is a regular file holding the new report, while `runs/42.txt` still holds the old one. The mode passed to `fchmod` comes from `old`, which is probably filled by a call that follows links. In that case the new file even takes its permissions from the file that was left stale.

The fix is to find the end of the link chain first and to let both the temporary file and the rename work on that name. For the same example `followLinks` reads `runs/42.txt`, joins it to the empty parent of `latest.txt`, and returns `runs/42.txt`. The temporary file then matches `runs/.42.txt.XXXXXX`, and the rename replaces `runs/42.txt`. Since the temporary file lies beside the real file, the rename stays within one directory even when the link points to another filesystem.

Opening the link and writing through it would also keep the link, but it would give up the reason for the temporary file: a failed or interrupted write would leave a half-written report. `std::filesystem::canonical` looks like a shortcut, but it fails when the end of the chain does not exist. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and hands back the link itself. A plain create through a dangling link makes the target, so I want that result here too, and a short loop over `read_symlink` gives it.

The relative case needs care. A link's text is relative to the folder that holds the link, not to the working directory, so `out/link.txt` pointing to `../data/a.txt` has to become `out/../data/a.txt`. Joining with `parent_path() / next` does that, and the same operator drops the left side when `next` is absolute. I do not normalise the result, because removing `out/..` as text would give the wrong folder if `out` is itself a link. The system resolves those folders correctly when it opens the name.

A loop such as `a` pointing to `b` and `b` back to `a` has no end, so the walk needs a bound. I allow 40 links, the number Linux accepts, and check the name reached after the fortieth as well, so a chain of exactly 40 still works. Beyond that the function fails with `ELOOP`. Today such a link is simply renamed over, so this is a change a user can notice, but a plain open refuses the same path. If a name cannot be examined at all, for instance because its folder is missing, I return it as it is and let the creation of the temporary file report the reason.

Every failure still goes through `fail(path, ...)` with the path the user typed, not the resolved one. I pass `target.native()` to `renameTo`, which is a reference to the stored string, so no temporary string is freed between the rename and the reading of `errno`. One consequence is worth knowing: the folder that must be writable is now the one holding the real file, not the one holding the link. The job code passes the output file name and the text as before, so nothing changes there.

Tests should pin down a relative link in another folder than its target, an absolute link, and a chain of two links. In each, the link must still be a link afterwards and the file at its end must hold the new text with its old permissions. A dangling link should end with its target created, and a loop should throw `OutputError` and leave both links in place. A plain path, existing or new, should behave as before, since the walk returns it on the first check.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "compcalc/cli/output_error.hpp"
 
@@ -124,6 +125,30 @@
   return true;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a plain write to `path` would reach: `path` itself or, when it is a symbolic link,
+// the end of the chain, so that the rename replaces that file and not the link. The end need not
+// exist: a plain create through such a link would make it there. Links among the folders are left
+// to the system, which follows them in every call.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A name that cannot be examined is returned as it is: creating the temporary file beside it
+    // fails with the reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail(path, error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised: "folder/.." is not "." when the folder is a link.
+    target = target.parent_path() / next;
+  }
+  fail(path, ELOOP);
+}
+
 // The mode a plain create would give: 0666 less the umask, which can only be read by setting it.
 mode_t createMode() {
   const mode_t mask = ::umask(0);
@@ -146,7 +171,9 @@
     if (!written) fail(path, error);
     return;
   }
-  const std::filesystem::path target(path);
+  // The temporary file goes beside the real file, not beside a link to it: the two folders may be
+  // on different filesystems, and a rename cannot cross from one to the other.
+  const std::filesystem::path target = followLinks(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string pattern = (folder / fmt::format(".{}.XXXXXX", target.filename().string())).string();
   if (pattern.size() >= sizeof gTemporary) fail(path, ENAMETOOLONG);
@@ -156,7 +183,7 @@
   if (::fchmod(temporary.fd(), exists ? old.st_mode & 07777 : createMode()) != 0) fail(path, errno);
   if (!writeAll(temporary.fd(), text) || ::fsync(temporary.fd()) != 0 || !temporary.close())
     fail(path, errno);
-  if (!temporary.renameTo(path)) fail(path, errno);
+  if (!temporary.renameTo(target.native())) fail(path, errno);
 }
 
 }  // namespace compcalc
